The host-call tests pass even when the wrapper reports wrong counts. The sample counts of the interleaved decode are thrown away, those of the planar decode are used without a check, and a successful call on a whole stream is judged only by its result and error word. Hosts keep time by these numbers, so a wrong count should fail with a clear message.

The interleaving test asserts the byte size of the planar output and then passes frameSamples straight to interleave(). Nothing establishes that those counts are right before they steer the rearrangement. The interleaved decode does not collect its counts at all, because decode_all is called there without the vector. In the error test, used is checked only when c.result is 1, so for the whole stream the used, size and samples values that CFlacDecoderLib_Process fills in are ignored.

Suppose the planar decode reports 3456 samples for a full frame, which is the count over all three channels instead of the 1152 per channel. The bytes can still be correct, so the assertion on p.size() holds, and the wrong count reaches interleave(). That helper probably trusts its counts, so the test would go astray there instead of naming the fault. With the new lines, the comparison with blocks stops first and prints 3456 next to 1152. If the interleaved decode reports 0 samples for each frame while its bytes are right, the present test passes, whereas the comparison of interSamples fails.

I derive the expected lengths from totalSamples, since the encoder is asked for blocks of 1152. A total of 9000 gives seven entries of 1152 and a last one of 936. By construction the entries add up to totalSamples, and the assertion before them ties that total to p.size(), so once both hold, the counts and the planar bytes agree. Comparing only the sum would be shorter, but it would accept two errors that cancel out. Comparing the two decodes only with each other would miss an error that they share. The planar check has to be an ASSERT because interleave() depends on it, while the interleaved counts feed nothing later and can be an EXPECT. I also assert that i.size() equals p.size(), because a short interleaved output then shows its length, where the comparison inside EXPECT_TRUE only says false.

For the whole stream I add the missing branch for a result of 0. The decoder delivers at most one frame per call, so the first call should give 1152 samples. Two channels of two-byte samples make that 4608 bytes. The metadata lies before the frame in the same input, so used must be greater than firstFrame, and it must stay below the stream's size because more frames follow. I do not fix the exact value of used, since the length of a compressed frame depends on the encoder. Today a call that returns 0 with a success code but reports 2304 samples passes, and with the new branch it fails on samples.

The failing cases keep their check that used is 0. I add no expectation about size or samples there, because the header describes those outputs for a delivered frame and for a refused output room, and says nothing definite about them for cut input. The new expectations follow from the documented meaning of the counts, so they should hold for the decoder as it stands.

@@ -111,14 +111,22 @@
             SCOPED_TRACE(testing::Message() << bits << " bits, depth " << depth);
             // Each layout has its own context, so neither decode can inherit state from the other.
             Context planar(depth), inter(depth);
-            std::vector<uint32_t> frameSamples;
+            std::vector<uint32_t> frameSamples, interSamples;
             const Bytes p = decode_all(planar, e, FLACDEC_LAYOUT_PLANAR, &frameSamples);
-            const Bytes i = decode_all(inter, e, FLACDEC_LAYOUT_INTERLEAVED);
+            const Bytes i = decode_all(inter, e, FLACDEC_LAYOUT_INTERLEAVED, &interSamples);
             // Samples at depth 24 are stored in four-byte words, those at depth 16 in two.
             const uint32_t width = depth == 24 ? 4 : 2;
             // totalSamples counts each channel once, hence the factor 3. Stopping here keeps a
             // partial decode from being compared any further.
             ASSERT_EQ(p.size(), e.facts.totalSamples * 3 * width);
+            ASSERT_EQ(i.size(), p.size());
+            // The encoder is asked for blocks of 1152, so 9000 samples make seven full frames and
+            // a last one of 936. The counts are per channel in both layouts. The planar ones must
+            // be right before interleave() works from them, so a wrong one stops the test here.
+            std::vector<uint32_t> blocks(e.facts.totalSamples / 1152, 1152u);
+            blocks.push_back(static_cast<uint32_t>(e.facts.totalSamples % 1152));
+            ASSERT_EQ(frameSamples, blocks);
+            EXPECT_EQ(interSamples, blocks);
             EXPECT_TRUE(i == interleave(p, frameSamples, 3, width));
             // At the stream's own depth the interleaved words are the signed samples.
             if (depth == bits) {
@@ -179,6 +187,14 @@
                   c.result);
         if (c.result == 1) {
             EXPECT_EQ(used, 0u);
+        } else {
+            // The call reads the metadata and delivers the first frame alone: used ends behind
+            // the metadata, but before the end of the stream, as more frames follow.
+            EXPECT_GT(used, e.facts.firstFrame);
+            EXPECT_LT(used, e.flac.size());
+            // One block of 1152 samples in two channels, two bytes each: 1152 * 2 * 2 = 4608.
+            EXPECT_EQ(samples, 1152u);
+            EXPECT_EQ(size, 4608u);
         }
         EXPECT_EQ(CFlacDecoderLib_GetLastError(&w.ctx), c.error);
     }
